Numbers typed at the developer console are sometimes misread or wrongly described. "+-5" is taken as -5. Digits too large for 64 bits are looked up as a name where an index is expected, and level.index answers them with its usage line instead of the valid range. config.set refuses the upper half of an unsigned 64-bit field's range, calls oversized integers "not a whole number", and rejects "+1.5" for a float field although "+1" works for an int one. Such input should be read correctly or refused with the true reason, so the console can be trusted while tuning.

The trouble starts in ParseInteger, which every one of these cases passes through or imitates. It steps over a leading '+' by hand, because std::from_chars does not take one, and then accepts either a '-' or a digit as the next character. After the '+' is gone, nothing remembers that a sign has already been read.

For "+-5" this means that b moves to the '-', the check on *b passes, and std::from_chars reads "-5" to the end. The function returns true with -5 in out. The comment above it promises a whole decimal number with an optional sign, so two signs should be refused. With the new lines IsInteger removes the '+' and finds '-' where only digits may stand, so ParseInteger returns false before any conversion happens.

The second cause is that IsInteger is defined as "ParseInteger succeeds". That mixes up two questions: whether the text is written as a number, and whether the number fits int64_t. The comment there even says that digits too large for int64_t fail and are looked up as a name. The contract of the parsers in this module is that an integer picks an entry and other text is a name, and 99999999999999999999 is clearly an integer. A user who types it deserves to hear about an index, not about a missing name.

So I turn the dependency round. IsInteger looks only at the form, at most one sign followed by digits, and ParseInteger asks it first and then converts. A caller can now tell the three outcomes apart: text that is no number fails IsInteger, a number that does not fit passes IsInteger but fails ParseInteger, and a usable number passes both. I considered a result enumeration instead, but two predicates keep the existing call shape and the callers that need only yes or no do not change.

One consequence should be stated openly. An object whose name consists solely of digits too long for 64 bits could so far be found by that name, and it now counts as an index like any shorter number. That is the rule shorter digit names already follow, and I prefer one rule to an exception that begins at 9223372036854775808.

ParseInteger also becomes a template over the result type. The UInt64 case of ValueJson shares its code with Int and Int64 and reads into an int64_t, so for a UInt64 field the text 9223372036854775808 is refused as "not a whole number". Both halves of that are wrong, because it is a whole number and the field can hold it. Under the new lines the UInt64 case first reads into a uint64_t, gets 9223372036854775808 and stores it in the JSON value as an unsigned number.

That changes the JSON subtype for smaller values too, since 5 in a UInt64 field becomes an unsigned number instead of a signed one. nlohmann's own parser produces an unsigned number for a non-negative integer in a file, so this is the form the field type's read already meets when an asset is loaded. I expect it to accept the value for that reason, but the upper half of the range still has to be checked against that read.

Negative text in a UInt64 field needs care. std::from_chars takes no minus sign for an unsigned type, so "-1" fails the first attempt, falls through to the signed case and is stored as -1, exactly as today. The judgement on it stays with the field type's read, and I do not invent a second wording for it here.

When the signed attempt fails as well, IsInteger decides the message. "1.5" still gets "is not a whole number", because the point is not a digit. 99999999999999999999 gets "is out of range" instead. The enumeration case uses the same wording: at present such digits fail ParseInteger and are stored as text, as if they were an enumerator's name. No enumerator can be called that, so the value would probably be refused later anyway, but with a complaint about a name.

The Float and Double case calls std::from_chars directly and so never steps over a '+'. "+1.5" leaves ec set and is reported as "not a finite number", while "+1" for an Int field is accepted. I move the conversion into ParseReal, which drops one '+' and refuses a '-' directly after it, so the double sign does not come back in through this door. The isfinite test and the limit per kind stay: "inf", "+inf" and "nan" are refused, and so is 1e39 for a Float field.

For level.index the handler treats any ParseInteger failure as a typing mistake and prints the usage, although its comment says that a number outside the levels gets the valid range. With 3 tutorial and 10 main levels, 13 is answered with the range 0 to 12, but 99999999999999999999 only with the usage line. The new lines reserve the usage for text that is no number, and oversized digits get the same refusal as 13.

SetLevelIndex takes an int64_t, so it cannot receive such a number. Clamping before the call would work, but the message would then show 9223372036854775807, which nobody typed. I put the wording into a small helper beside LevelCount that takes the index as text, and both places use it. It receives the level count as an argument, so SetLevelIndex still asks for the count once, which matters a little because LevelManager::Config logs when the configuration is missing.

The texts for ordinary input do not change: the level refusal keeps its wording, and so do the "not a whole number" and "not a finite number" refusals for text that really is neither. What a user notices is that "+-5" is refused, "+1.5" is accepted, large unsigned values reach the field, and oversized digits are described as numbers.

Tests should pin these cases down through the console commands. A currency amount of "+-5" must fail and leave the count alone, while "+5" still adds 5. A float field must take "+1.5" and refuse "+-1.5". An int field given 99999999999999999999 must mention the range, and "1.5" must still be called no whole number. level.index with the oversized digits must show the range and keep the saved index, and with "abc" it must show the usage. If some configuration has a uint64_t field, 18446744073709551615 should be stored and 18446744073709551616 refused as out of range.

@@ -43,26 +43,44 @@
     return s;
 }
 
-// A whole decimal number with an optional sign, nothing else around it.
-bool ParseInteger(std::string_view text, int64_t& out) {
-    // std::from_chars takes no leading '+', so it is stepped over by hand first, and a lone "+"
-    // then leaves nothing to read and is refused.
-    if (text.empty()) return false;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    if (*b == '+') ++b;
-    if (b == e || (*b != '-' && !std::isdigit(static_cast<unsigned char>(*b)))) return false;
-    auto [end, ec] = std::from_chars(b, e, out, 10);
-    // Both tests are needed: the error code catches overflow, such as 9223372036854775808, while
-    // the end pointer catches trailing text, since "12abc" parses as 12 but stops before the 'a'.
+// Whether the text is written as a whole decimal number: at most one sign, then digits only. This
+// decides between index and name for the parsers below. The size of the number plays no part, so
+// digits too large for any integer type are still a number and never looked up as a name.
+bool IsInteger(std::string_view text) {
+    // Only one sign is taken off, so "+-5" leaves "-5" and is refused, and a lone "+" or "-"
+    // leaves nothing and is refused too.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads a whole decimal number into a 64-bit type, signed or unsigned. When this fails for a text
+// that IsInteger accepts, the text is a number that T cannot hold.
+template <class T>
+bool ParseInteger(std::string_view text, T& out) {
+    if (!IsInteger(text)) return false;
+    // std::from_chars takes no leading '+', so it is stepped over by hand first.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* e = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), e, out, 10);
+    // The error code catches overflow, such as 9223372036854775808 for int64_t, and also a minus
+    // sign when T is unsigned.
     return ec == std::errc() && end == e;
 }
 
-// Decides between index and name for the parsers below. Digits too large for int64_t fail here as
-// well, so such text is looked up as a name.
-bool IsInteger(std::string_view text) {
-    int64_t v = 0;
-    return ParseInteger(text, v);
+// A finite decimal number with an optional sign, no further from zero than the limit.
+bool ParseReal(std::string_view text, double limit, double& out) {
+    // As for whole numbers a leading '+' is stepped over by hand, and a second sign after it is
+    // refused, since std::from_chars would take the '-' of "+-1.5" as the first one.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    const char* e = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), e, out);
+    // std::from_chars also accepts "inf" and "nan", which is why the result is tested with
+    // isfinite.
+    return ec == std::errc() && end == e && std::isfinite(out) && std::fabs(out) <= limit;
 }
 
 // Indexes picked by a console argument: a non-negative integer that fits the list.
@@ -123,6 +141,12 @@
         default:
             return {};
     }
+}
+
+// The refusal of a text that is a whole number but fits no 64-bit type the field could be read
+// from. Calling it "not a whole number" would send the user looking for a typing mistake.
+std::string OutOfRange(const engine::FieldInfo& f, const std::string& text) {
+    return "field '" + f.name + "' is a " + f.type->name + ": '" + text + "' is out of range";
 }
 
 // The console text of a value as the JSON the asset's loader reads, or the reason it is not one.
@@ -146,14 +170,26 @@
             why = "field '" + f.name + "' is a bool: give 0, 1, true or false, not '" + t + "'";
             return false;
         }
+        case K::UInt64: {
+            // Read as unsigned first, because the upper half of the field's range does not fit
+            // int64_t. A negative number fails here and goes on to the signed case, which hands it
+            // to the field type's read to judge.
+            uint64_t u = 0;
+            if (ParseInteger(t, u)) {
+                out = u;
+                return true;
+            }
+        }
+            [[fallthrough]];
         case K::Int:
-        case K::Int64:
-        case K::UInt64: {
+        case K::Int64: {
             int64_t v = 0;
-            // Fractions are refused rather than cut: for "1.5" the parse stops at the point, short
-            // of the end of the text.
+            // Fractions are refused rather than cut: the point in "1.5" is not a digit, so the
+            // text is no whole number.
             if (!ParseInteger(t, v)) {
-                why = "field '" + f.name + "' is a " + f.type->name + ": '" + t + "' is not a whole number";
+                why = IsInteger(t) ? OutOfRange(f, t)
+                                   : "field '" + f.name + "' is a " + f.type->name + ": '" + t +
+                                         "' is not a whole number";
                 return false;
             }
             out = v;
@@ -162,15 +198,11 @@
         case K::Float:
         case K::Double: {
             double v = 0;
-            // std::from_chars also accepts "inf" and "nan", which is why the result is tested with
-            // isfinite. The limit depends on the kind: 1e39 fits a double but lies above the
-            // largest float, about 3.4e38, so it is refused for a Float field and taken for a
-            // Double one.
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+            // The limit depends on the kind: 1e39 fits a double but lies above the largest float,
+            // about 3.4e38, so it is refused for a Float field and taken for a Double one.
             const double limit = f.type->kind == K::Float ? std::numeric_limits<float>::max()
                                                           : std::numeric_limits<double>::max();
-            if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v) ||
-                std::fabs(v) > limit) {
+            if (!ParseReal(t, limit, v)) {
                 why = "field '" + f.name + "' is a " + f.type->name + ": '" + t + "' is not a finite number";
                 return false;
             }
@@ -184,13 +216,18 @@
             return true;
         // An enumeration may be given by number or by name. The two become different JSON types,
         // and whether the number or name exists is not checked here but left to the field type's
-        // read.
+        // read. Only digits that fit no int64_t are refused at once, since they are a number and
+        // would otherwise be passed on as a name.
         case K::Enum: {
             int64_t v = 0;
-            if (ParseInteger(t, v))
+            if (ParseInteger(t, v)) {
                 out = v;
-            else
+            } else if (IsInteger(t)) {
+                why = OutOfRange(f, t);
+                return false;
+            } else {
                 out = t;
+            }
             return true;
         }
         // With references, lists and structures already turned away by WriteRefusal, vectors and
@@ -580,6 +617,12 @@
     return g;
 }
 
+// The index comes as text so that a number too large for int64_t can be shown as it was typed. The
+// count is the one the caller compared with, or would have.
+void RefuseLevelIndex(const std::string& index, size_t count, engine::ConsoleOutput& out) {
+    out.Fail("level index " + index + " is past the levels (" + Range(count) + ")");
+}
+
 size_t LevelCount() {
     // Counts both lists together: 3 tutorial and 10 main levels give 13, so indexes 0 to 12 are
     // accepted. A missing configuration counts as 0, which makes SetLevelIndex refuse any index.
@@ -631,7 +674,7 @@
     // The index stays 64-bit until it has been compared with the level count, so a huge number is
     // refused rather than narrowed to a valid one. Setting it loads nothing by itself.
     if (index < 0 || static_cast<uint64_t>(index) >= n) {
-        out.Fail("level index " + std::to_string(index) + " is past the levels (" + Range(n) + ")");
+        RefuseLevelIndex(std::to_string(index), n, out);
         return false;
     }
     LevelManager::SetLevelIndex(static_cast<int>(index));
@@ -935,8 +978,10 @@
              if (a.empty()) return LevelManagerConsoleCommands::PrintLevelIndex(out);
              int64_t n = 0;
              // Text that is not a number gets the usage line, while a number outside the levels
-             // gets the valid range from SetLevelIndex.
-             if (!ParseInteger(a[0], n)) return Usage("level.index", out);
+             // gets the valid range. SetLevelIndex gives that answer for what fits its parameter;
+             // larger numbers cannot be passed to it and are refused here in the same words.
+             if (!IsInteger(a[0])) return Usage("level.index", out);
+             if (!ParseInteger(a[0], n)) return RefuseLevelIndex(a[0], LevelCount(), out);
              LevelManagerConsoleCommands::SetLevelIndex(n, out);
          },
          {}});
